The geometry benchmarks do not separate the outcomes of the code they time. The occlusion figures mix blocked and clear rays in a share that shifts with the polygon count, the penetration benchmark always has the shapes overlapping the box, and nothing times the packer turning a rectangle away. A slowdown in one outcome can therefore stay hidden. We want separate timings for blocked and clear rays, with and without bounding circles, for shapes that miss the box, and for a rectangle an atlas has no room for. Existing benchmarks keep their names and workloads.

The three hot paths timed here all answer a question with two outcomes: a ray is blocked or clear, a box touches a polygon or misses it, a rectangle is placed or refused. The two answers can cost very different amounts of work, so a single figure per function is only useful if I know which outcome produced it. At present I cannot tell that from the results.

Occlusion is the clearest case. `IsOccluded` is true when some polygon of the list meets the segment, so a blocked ray can be answered at the first polygon that it meets, and the function probably returns there. A clear ray can only be answered after every polygon has been ruled out. `BM_IsOccluded` runs one set of rays at 100, 300 and 600 polygons and reports one average over both kinds.

That average also changes meaning between the arguments. More polygons, probably scattered over the same area, block more rays. Suppose that each polygon blocks a given ray with probability 0.005. At 100 polygons about 39% of the rays are blocked, and at 600 polygons about 95% are. The step from 100 to 600 therefore changes both the list length and the mix of outcomes, and a scan that becomes slower for clear rays barely shows at 600.

For penetration the problem is the opposite one, because only one outcome occurs. The centres lie within 8 of (20, 20), the radius is 12, and the box spans x 10 to 22 and y 10 to 34. Take the jitter that pushes a shape furthest right, with the centre at x = 28. With 4 sides the leftmost vertex is at x = 16, still 6 units inside the right side of the box. With 5 sides the left side of the shape is an edge about 9.7 from the centre, so it is at about 18.3, which is also inside. The centre's y always falls within the box's y range, so every shape overlaps.

A character is probably tested against many polygons that it does not touch, and a separating-axis test can stop as soon as it finds a gap. That path is not timed today. The packing benchmark has a similar gap: it attempts a thousand rectangles per iteration, which are small enough that they are probably all placed. Refusing a rectangle, which is what happens when an atlas has no room left, probably has to search much more of the tree.

For the rays I add `MakeRaysByOutcome`, which draws batches with `MakeRays` and keeps the rays for which `IsOccluded` gives the requested answer, until it has the requested count. The simpler choice would be to split one batch of 1024 rays. Under the supposed 0.005, that leaves only about 50 clear rays at 600 polygons, a set so small that the branch predictor could learn it. It would also give each case a different number of rays, and the index mask of 1023 would no longer fit.

The price of repeated drawing is setup time. With about 5% clear rays, collecting 1024 of them takes roughly 20,000 draws, each tested against the level. This happens before the timed loop, so it does not enter the result, although the library may repeat the setup while it searches for an iteration count. The loop would not end for a level that allows only one outcome. I accept that, because the seed and the polygon counts are fixed and both outcomes should occur at all three counts, but the comment on the helper states the condition.

Both of the new occlusion benchmarks use seed 7 and select their rays with `IsOccluded`, including the one that times `IsOccludedDirectional`. I do not select with the function under test there, because the circle test could differ from the plain test on a grazing ray through rounding, and the two benchmarks would then run on different rays. Selecting with one function keeps their figures comparable for the same argument. The circles are computed before the loop, so their cost stays out of the timing.

I register the new ray benchmarks with `BENCHMARK_CAPTURE`, which passes the outcome as an argument and puts `blocked` or `clear` into the name. A second numeric argument on the existing benchmarks would also work, but it would rename the existing results and break any comparison with figures saved under those names. `BM_IsOccluded` and `BM_IsOccludedDirectional` therefore stay as they are, with their mixed rays.

For penetration I turn the existing body into `RunPolygonPenetration`, which takes the x coordinate around which the centres are scattered. `BM_PolygonPenetration` calls it with 20, so it builds the same shapes as before from the same random numbers. `BM_PolygonPenetrationApart` calls it with 44. A copy of the whole body would let the two cases drift apart when somebody changes the radius or the number of shapes.

The value 44 gives a near miss. With jitter of -8 the centre is at x = 36 and the leftmost possible vertex is at 24, which is 2 units right of the box at 22. With jitter of +8 the centre is at 52 and the 4-sided shape begins at 40. So no shape can reach the box, where today the same jitter values give centres at 12 and 28 and both shapes overlap it. The header promises a result of 0 for shapes that are apart, so each call takes the no-contact outcome. How early the function leaves depends on the order in which it tries its axes, and that is the sort of property this timing can reveal.

For the packer I add `BM_PackRejected`. It inserts random rectangles with sides from 4 to 40 into a 2048 x 2048 atlas until `InsertRoot` returns null, and then times the same refused size again and again. The filling must end, because each placed rectangle takes at least 16 units of a finite area. I read the header as saying that a refused insertion leaves the tree untouched, so every timed call searches the same tree and gets the same null. Filling inside the timed loop would mix thousands of successful insertions into the figure.

This benchmark counts one item per iteration, whereas `BM_PackThousandRects` counts a thousand, so items per second is the figure to compare between them. The comparison is still not like for like: one starts from an empty atlas each time and includes the construction of the packer, while the other searches a tree that is already full. The two numbers answer different questions, and their names make that visible.

There is nothing here for a unit test to assert, since a benchmark has no expected value. What is worth checking on a first run is that the old names still appear, that each new occlusion benchmark appears under both outcomes at 100, 300 and 600, and that the apart case appears for 4 to 8 sides. If the clear rays do not become slower as the polygon count grows, the selection of the rays is the first thing I would suspect.

@@ -62,6 +62,26 @@
     return rays;
 }
 
+// `count` rays drawn as by MakeRays, keeping only those for which IsOccluded answers `blocked`.
+// The level must leave that outcome possible, otherwise the drawing never ends.
+SRays MakeRaysByOutcome(const CPolygonList& level, int count, bool blocked, std::mt19937& rng)
+{
+    const size_t wanted = static_cast<size_t>(count);
+    SRays kept;
+    while (kept.from.size() < wanted)
+    {
+        const SRays drawn = MakeRays(count, rng);
+        for (size_t i = 0; i < drawn.from.size() && kept.from.size() < wanted; ++i)
+        {
+            if (IsOccluded(level, drawn.from[i], drawn.to[i]) != blocked)
+                continue;
+            kept.from.push_back(drawn.from[i]);
+            kept.to.push_back(drawn.to[i]);
+        }
+    }
+    return kept;
+}
+
 void BM_IsOccludedDirectional(benchmark::State& state)
 {
     std::mt19937 rng(7);
@@ -102,7 +122,45 @@
 }
 BENCHMARK(BM_IsOccluded)->Arg(100)->Arg(300)->Arg(600);
 
-void BM_PolygonPenetration(benchmark::State& state)
+// Rays of one outcome only. The share of blocked rays grows with the polygon count, so the mixed
+// benchmarks above cannot tell a slower scan from a different mix.
+void BM_IsOccludedByOutcome(benchmark::State& state, bool blocked)
+{
+    std::mt19937 rng(7);
+    const CPolygonList level = MakeLevel(static_cast<int>(state.range(0)), rng);
+    const SRays rays = MakeRaysByOutcome(level, 1024, blocked, rng);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(IsOccluded(level, rays.from[i], rays.to[i]));
+        i = (i + 1) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_IsOccludedByOutcome, blocked, true)->Arg(100)->Arg(300)->Arg(600);
+BENCHMARK_CAPTURE(BM_IsOccludedByOutcome, clear, false)->Arg(100)->Arg(300)->Arg(600);
+
+// The same level and rays as BM_IsOccludedByOutcome: the rays are chosen with IsOccluded here too.
+void BM_IsOccludedDirectionalByOutcome(benchmark::State& state, bool blocked)
+{
+    std::mt19937 rng(7);
+    const CPolygonList level = MakeLevel(static_cast<int>(state.range(0)), rng);
+    std::vector<SBoundingCircle> circles;
+    ComputeBoundingCircles(level, circles);
+    const SRays rays = MakeRaysByOutcome(level, 1024, blocked, rng);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(IsOccludedDirectional(level, circles, rays.from[i], rays.to[i]));
+        i = (i + 1) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_IsOccludedDirectionalByOutcome, blocked, true)->Arg(100)->Arg(300)->Arg(600);
+BENCHMARK_CAPTURE(BM_IsOccludedDirectionalByOutcome, clear, false)->Arg(100)->Arg(300)->Arg(600);
+
+// Times PolygonPenetration of one box against 64 shapes scattered around (centreX, 20).
+void RunPolygonPenetration(benchmark::State& state, float centreX)
 {
     std::mt19937 rng(11);
     const int sides = static_cast<int>(state.range(0));
@@ -111,9 +169,9 @@
     for (int s = 0; s < 64; ++s)
     {
         std::vector<CVec2> poly;
-        // Centres lie within 8 of (20, 20) with radius 12, so every shape sits around the box
-        // spanning x 10 to 22 and y 10 to 34.
-        const CVec2 centre(20.0f + jitter(rng), 20.0f + jitter(rng));
+        // Centres lie within 8 of (centreX, 20) on each axis, with radius 12. The box spans x 10 to
+        // 22 and y 10 to 34, so centreX alone decides whether the shapes reach it.
+        const CVec2 centre(centreX + jitter(rng), 20.0f + jitter(rng));
         for (int k = 0; k < sides; ++k)
         {
             const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(sides);
@@ -135,7 +193,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Every shape overlaps the box.
+void BM_PolygonPenetration(benchmark::State& state)
+{
+    RunPolygonPenetration(state, 20.0f);
+}
 BENCHMARK(BM_PolygonPenetration)->DenseRange(4, 8, 1);
+
+// Near misses: no shape reaches further left than x = 44 - 8 - 12 = 24, and the box ends at 22.
+void BM_PolygonPenetrationApart(benchmark::State& state)
+{
+    RunPolygonPenetration(state, 44.0f);
+}
+BENCHMARK(BM_PolygonPenetrationApart)->DenseRange(4, 8, 1);
 
 void BM_PackThousandRects(benchmark::State& state)
 {
@@ -161,4 +232,25 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_PackThousandRects);
+
+// The cost of finding out that a rectangle does not fit any more.
+void BM_PackRejected(benchmark::State& state)
+{
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> side(4, 40);
+    // The atlas is filled before the loop, up to the first size that it has no room for.
+    CRectPacker packer(2048, 2048);
+    int w = side(rng);
+    int h = side(rng);
+    while (packer.InsertRoot(w, h) != nullptr)
+    {
+        w = side(rng);
+        h = side(rng);
+    }
+    // A rejected insertion leaves the tree untouched, so every iteration searches the same tree.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packer.InsertRoot(w, h));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PackRejected);
 } // namespace
